The WLAN link page tells the user how good the entered link is, but not how far it could be stretched. To find the longest workable distance or the lowest workable power, the user has to keep changing boxes and recomputing.

Add a third choice, «Ορια Ζευξεως», to the list that switches between noise and general figures. It should take a required safety margin in dB, starting at 10. It should show the greatest R12, capped at the radio horizon, the least transmit power in dBm, and which limit applies. A negative margin is refused with a message, and Καθαρισμος empties the new results.

The page answers one question: for these stations at this distance, what level, margin and S/N come out. Someone planning a link usually has the opposite question, namely how far apart the stations may stand, or how little power would do. Command1_Click already holds the figures that answer it, since M, R12, PdBm and radioHorizon_ are all at hand when it writes Label23. Today they are used for the quality wording and the warning, and the user has to search for the limits by trial.

The natural place for the answer is the list Combo6. It already switches between Frame17 and Frame29, which share the rectangle (794, 502, 228, 136), so a third frame can use the same rectangle without moving anything on a crowded form. Form_Load gives Combo6 two entries, "Στοιχεια Θορυβου" and "Γενικα Στοιχεια". I append the third after them, so indexes 0 and 1 keep their meaning.

The formula follows from free-space loss, which grows by 20·log10 of the distance. If the link has some dB to spare, R12 can grow by the factor 10^(spare / 20) before that spare is used up. The same number of dB can instead be taken off the transmit power at the present distance, so the least power in dBm is PdBm minus the spare. Neither result needs a search loop or a second run of the budget.

The spare is not simply M. A link that only just reaches the sensitivity is of little use, so the view takes a required margin from a box of its own and subtracts it from M first. I start that box at 10 dB as a moderate planning figure, and a user who wants the bare limit enters 0. The limits are measured against sensitivity only. The S/N figure stays a separate result, because combining the two would hide which one the user is looking at.

Take R12 = 0.36 km, PdBm = 20 and M = 30.22 dB. Today Combo6 offers only the noise and general frames, and no result gives a distance or a power limit. With the new view and a margin of 10, the spare is 20.22 dB and the factor is about 10.26. The distance therefore shows as 3.69 Km and the power as -0.2 dbm. With a margin of 0, the same link gives about 11.68 Km and -10.2 dbm.

The spare may also be negative, and the formulas need no special case for that. With R12 = 2, M = 4 and a margin of 10, the spare is -6 dB. The factor is then about 0.50, so the view shows about 1.00 Km, half of what was entered, and a power 6 dB above the present one. That tells the user how far the link falls short of the requirement, which is more useful than an empty field.

Distance has a second limit. The page warns when R12 exceeds the radio horizon, so it would contradict itself if the new view recommended a longer distance than that. The result is therefore capped at radioHorizon_, which Orizontas refreshes earlier in the same computation. If the horizon were 8 km and the margin 0 in the first example, the view would show 8.00 Km instead of 11.68 Km. A line of text under the figures says whether the horizon or the sensitivity sets the limit, because the remedy differs: higher masts in one case, more gain or less loss in the other.

I show the power in dBm rather than in mW. The subtraction stays an ordinary number however large the losses are, while a conversion to mW needs a power of ten that can overflow for absurd but accepted cable lengths. rf::fmt throws on a non-finite value, so such an overflow would interrupt a computation that finishes today. The distance factor does use a power of ten, but an infinite value there compares greater than the horizon and is replaced by it before formatting.

There is one approximation. Obstacle loss probably changes with R12, since the Fresnel geometry depends on both distances, yet the view keeps the cable and obstacle losses at their present values. Solving it exactly would mean iterating over the obstacle models, which is a lot of machinery for a planning figure. I state the assumption in a tooltip on the distance result, and the user can enter the suggested R12 and recompute to confirm it.

The margin box needs a check like the other inputs. A negative margin would mean planning for a level below the sensitivity, so it is refused through inputOk with its own message. The check goes at the end of the && chain, so the existing messages keep their order and still come first when several inputs are wrong. It applies whichever Combo6 entry is selected, in the same way that the hk check applies whichever obstacle choice is shown. An empty box reads as 0 and is accepted.

The page class declares its controls in a Ui struct in its header, and I want this to stay within the one source file. The page base offers ctl, which finds a control by its registered name, and the form's builders register every control that way. The handlers therefore look up Frame51, Text21 and the three result labels by name. The lookups run only when the user acts or the page is activated, so their cost does not matter. Setting the starting value of 10 right where the box is built also avoids a lookup in Form_Load.

Combo6_Click has to change shape slightly. At present it has one branch per index, and each branch shows one frame and hides the other. With three frames that pattern would need three branches of three calls. Instead, each frame's visibility becomes a comparison with the index, after an early return for a negative index. Nothing selected still leaves the visible frame as it is, and indexes 0 and 1 still show Frame17 and Frame29 respectively. The two comments that speak of just two frames are corrected as well.

Command2_Click empties a fixed set of result labels, and the three new results belong with them. Otherwise a cleared page would still show an old distance beside an empty margin. The margin box itself keeps its number, because that handler empties results and leaves inputs alone.

A test should select each Combo6 index and check that exactly one of the three frames is visible. It should then check the distance against R12·10^((M − margin)/20) for a margin above the requirement and for one below it. Low antennas combined with a large margin should produce the radio horizon and its wording. A margin of -1 should bring up the message and leave the earlier results in place, and the clear button should empty the three labels while the box keeps its value.

@@ -369,9 +369,25 @@
     u.Label18 = result(form, 18, 112, 34, 106, signal);
     text(form, 80, 8, 62, 212, QStringLiteral("Διαφορα (σηματος-Ευαισθησιας)="), signal);
     u.Label9 = result(form, 9, 8, 82, 100, signal);
-    // Combo6 switches between Frame17 and Frame29, which share the rectangle (794, 502, 228, 136),
-    // so only one of them is visible at a time.
+    // Combo6 switches between Frame17, Frame29 and Frame51, which share the rectangle
+    // (794, 502, 228, 136), so only one of them is visible at a time.
     u.Combo6 = list(form, 6, 794, 476, 228);
+    // Frame51 shows how far the link can be stretched: the margin to keep in Text21, then the
+    // greatest distance (Label89), the least power (Label90) and what sets the distance
+    // (Label91). The handlers find these controls by name through ctl.
+    rf::Frame *limits = frame(form, 51, 794, 502, 228, 136, QStringLiteral("Ορια ζευξεως:"));
+    text(form, 86, 8, 24, 150, QStringLiteral("Περιθωριο ασφαλειας(db)="), limits);
+    rf::TextBox *reserve = box(form, 21, 158, 22, 60, limits);
+    reserve->setText(rf::numText(10));
+    reserve->setToolTip(QStringLiteral("Δωστε ποσα db πρεπει να ειναι το σημα πανω απο την ευαισθησια του δεκτη"));
+    text(form, 87, 8, 52, 100, QStringLiteral("Μεγιστη R12="), limits);
+    rf::Label *reach = result(form, 89, 110, 50, 108, limits);
+    reach->setToolTip(QStringLiteral("Η αποσταση υπολογιζεται με τις ιδιες απωλειες καλωδιων και εμποδιου"));
+    text(form, 88, 8, 78, 100, QStringLiteral("Ελαχιστη P="), limits);
+    rf::Label *leastPower = result(form, 90, 110, 76, 108, limits);
+    leastPower->setToolTip(QStringLiteral("Η ισχυς που αρκει για την αποσταση R12 που δωσατε"));
+    rf::Label *bound = result(form, 91, 4, 104, 220, limits);
+    bound->setFontSize(7.5);
     u.Frame17 = frame(form, 17, 794, 502, 228, 136, QStringLiteral("Θορυβος:"));
     text(form, 81, 8, 24, 150, QStringLiteral("Σταθμη θορυβου  Ν(db)="), u.Frame17);
     u.Text16 = box(form, 16, 158, 22, 60, u.Frame17);
@@ -432,6 +448,7 @@
     u.Combo5->addItem(QStringLiteral("Ραδιοριζοντα="));
     u.Combo6->addItem(QStringLiteral("Στοιχεια Θορυβου"));
     u.Combo6->addItem(QStringLiteral("Γενικα Στοιχεια"));
+    u.Combo6->addItem(QStringLiteral("Ορια Ζευξεως"));
     choicesMade_ = false;
 }
 
@@ -515,15 +532,13 @@
 void Form1400b::Combo6_Click()
 {
     const int index = ui_.Combo6->listIndex();
-    // Only index 0 (noise figures) and index 1 (general totals) switch frames. Any other index
-    // leaves the visible frame as it was.
-    if (index == 0) {
-        ui_.Frame17->setVisibleFlag(true);
-        ui_.Frame29->setVisibleFlag(false);
-    } else if (index == 1) {
-        ui_.Frame29->setVisibleFlag(true);
-        ui_.Frame17->setVisibleFlag(false);
-    }
+    // Index 0 shows the noise figures, index 1 the general totals and index 2 the link limits.
+    // With nothing chosen (−1), the visible frame stays as it was.
+    if (index < 0)
+        return;
+    ui_.Frame17->setVisibleFlag(index == 0);
+    ui_.Frame29->setVisibleFlag(index == 1);
+    ctl<rf::Frame>(QStringLiteral("Frame51"))->setVisibleFlag(index == 2);
 }
 
 void Form1400b::Text1_Change()
@@ -723,9 +738,11 @@
     const double Ds = rf::val(u.Text14->text()), E = rf::val(u.Text15->text()), N = rf::val(u.Text16->text());
     const double R1 = rf::val(u.Text17->text()), h = rf::val(u.Text18->text()), hk = rf::val(u.Text19->text());
     const double forest = rf::val(u.Text20->text());
+    const double reserve = rf::val(ctl<rf::TextBox>(QStringLiteral("Text21"))->text());
     using rf::inputOk;
     // The && chain stops at the first false check, and the remaining checks are not evaluated. The
-    // R1, Ds and hk checks apply whichever obstacle choice is shown.
+    // R1, Ds and hk checks apply whichever obstacle choice is shown, and the check of the safety
+    // margin applies whichever Combo6 entry is shown.
     const bool ok =
         inputOk(P > 0, QStringLiteral(" Δωστε ισχυ P > 0 ")) &&
         inputOk(g1 > 0, QStringLiteral(" Δωστε απολαβη κεραιας 1 σε dbi > 0 ")) &&
@@ -744,7 +761,8 @@
                 QStringLiteral(" Δωστε αποσταση Ds μεταξυ των σημειων των εφαπτομενων λοφου : 0<Ds(m)<R12 ")) &&
         inputOk(R1 > 0 && R1 < R12,
                 QStringLiteral(" Δωστε αποσταση R1(Km)  1ης κεραιας-εμποδιου, μεταξυ : 0<R1<R12 ")) &&
-        inputOk(hk > 0, QStringLiteral(" Δωστε υψος κορυφογραμμης λοφου  hk(m)>0 "));
+        inputOk(hk > 0, QStringLiteral(" Δωστε υψος κορυφογραμμης λοφου  hk(m)>0 ")) &&
+        inputOk(reserve >= 0, QStringLiteral(" Δωστε περιθωριο ασφαλειας σε db >= 0 "));
     // On a refused input, the results keep their old text; only the warning is updated, against
     // the old horizon.
     if (!ok) {
@@ -786,6 +804,22 @@
     // The S/N wording is shown only with a positive margin. Otherwise the low-signal word replaces
     // it.
     u.Label23->setCaption(M > 0 ? wlan_link::noiseQuality(SN) : wlan_link::lowSignalWord());
+    // The link limits. The safety margin comes off M, the margin over the card's sensitivity, and
+    // the rest is spare. Free-space loss grows by 20 dB for a tenfold distance, so the spare
+    // stretches R12 by 10^(spare/20); a negative spare shortens it. The cable and obstacle losses
+    // are held at their present values.
+    const double spare = M - reserve;
+    const double reach = R12 * std::pow(10.0, spare / 20);
+    // A distance beyond the radio horizon would only bring up the warning, so the horizon caps it.
+    const bool horizonFirst = reach > radioHorizon_;
+    ctl<rf::Label>(QStringLiteral("Label89"))
+        ->setCaption(rf::fmt(horizonFirst ? radioHorizon_ : reach, QStringLiteral("####0.00 Km")));
+    // At the present distance, the spare can come off the transmit power instead. In dBm this is a
+    // plain subtraction, which cannot overflow as a figure in mW could.
+    ctl<rf::Label>(QStringLiteral("Label90"))->setCaption(rf::fmt(PdBm - spare, QStringLiteral("####0.0 dbm")));
+    ctl<rf::Label>(QStringLiteral("Label91"))
+        ->setCaption(horizonFirst ? QStringLiteral("Οριο απο τον ραδιοριζοντα")
+                                  : QStringLiteral("Οριο απο την ευαισθησια του δεκτη"));
     // The warning is checked after every successful computation too, since Orizontas has just
     // updated the horizon.
     showWarning(R12);
@@ -799,6 +833,9 @@
     for (rf::Label *l : {u.Label16, u.Label17, u.Label5, u.Label6, u.Label7, u.Label20, u.Label14, u.Label32, u.Label19,
                          u.Label15, u.Label18, u.Label9, u.Label35, u.Label38, u.Label41, u.Label1})
         l->setCaption(QString());
+    // The results of the link limits go too; the safety margin is an input and stays.
+    for (const char *limit : {"Label89", "Label90", "Label91"})
+        ctl<rf::Label>(QString::fromLatin1(limit))->setCaption(QString());
 }
 
 // The page is registered under its class, so the rest of the program can open it.
